When `walkMenus` is given a picture folder, the walk stops at every dialog it photographs until that picture has been encoded as PNG and written to disk. Nothing else proceeds on the GUI thread meanwhile, so a walk with pictures is slower than it needs to be. Encoding and writing should no longer hold up the walk, and memory use should stay bounded. The pictures must keep their names and contents, and all of them must be finished when the walk returns. If the program crashes mid-walk, losing the last few pictures is acceptable.

When a picture folder is set, the code that handles a modal dialog calls `dialog->grab().save(...)` in one expression. That expression does two very different jobs. `grab()` renders the widget into a `QPixmap`, and `save()` converts the pixmap to an image, compresses it as PNG and writes the file. Both jobs finish before the `closing` line is printed, so the dialog stays open and the GUI thread is busy for the whole time.

Only the first job belongs on the GUI thread. Rendering a widget must happen there, and `QPixmap` is also meant for that thread. PNG compression works on plain pixels and grows with the size of the dialog, and the disk write adds its own delay. Neither needs a widget, yet each photographed dialog makes the walk pay for both. This is repeated work on the main path of a picture run, and it can overlap with opening the next dialogs.

I therefore split the expression at the point where the pixels become independent of the GUI. `PictureWriter::write` takes the grabbed pixmap, turns it into a `QImage` on the calling thread, and hands the image and the file name to a `PictureJob`. The job calls `QImage::save` on a worker thread. `QImage` can be used outside the GUI thread, and saving it under a `.png` name with default settings encodes as `QPixmap::save` does, so the picture's contents stay the same.

A cheaper alternative would be to ask `save()` for less compression. That would reduce the encoding time, but the files would become larger and the GUI thread would still wait for every write. Collecting all images and saving them at the end is no better, because it only moves the same wait and keeps every picture in memory until then. A background writer removes the wait from the walk and leaves the files as they are.

It is tempting to let several threads encode at once, but the file names argue against it. `pictureName` turns every character that is not a letter or digit into a dash, so different entries can share a name. Today the saves happen one after the other, and the later picture replaces the earlier one. Two threads writing the same path could leave a damaged file, or let the older picture win. I set the pool's maximum thread count to one, which keeps the writes in the order in which the dialogs were photographed.

Take the entry `/Cuts...` with its first dialog. Under the present code the walk grabs the dialog, encodes it, writes `Studio-Cuts----1.png`, and only then prints that it is closing the dialog. Under the new code it grabs the dialog, converts the pixmap and queues a job for the same file name. The closing line follows at once if the queue has room, and the file appears shortly afterwards.

Now take two entries, `/Fit view` and `/Fit-view`, that each open one dialog. Both give `Studio-Fit-view-1.png`. At present the second save overwrites the first, so the second dialog's picture remains. With a single worker the first job finishes before the second starts, and the same picture remains. I note this beside `pictureName`, because someone who later raises the thread count would otherwise break it without noticing.

The queue also needs a limit. If dialogs appear faster than they can be encoded, uncompressed images would pile up, and at typically four bytes per pixel they are much larger than the finished files. A `QSemaphore` with four places solves this. `write` acquires a place before it converts the pixmap, and the job releases it after saving and dropping its pixels. When four pictures are unfinished, the walk waits for one of them, so the worst case is the pace of the encoder. This wait should not deadlock, because the worker only encodes and writes and needs nothing from the GUI thread.

The lifetime of the shared objects matters, since each job holds a reference to the semaphore. Inside `PictureWriter` the semaphore is declared before the pool, so the pool is destroyed first, and its destructor waits for outstanding jobs. The writer itself is declared next to `current`, outside the loop over the entries, so one worker serves the whole walk. A run without a picture folder never calls `write` and therefore starts no thread.

The return point needs care as well. The caller passes the result of `walkMenus` straight to `QApplication::exit`, so the process may end soon after the function returns. I call `finish()` after `closer.stop()` and before the count is printed. That call waits until the queue is empty, so the final line still means that no picture is outstanding. The result of `save()` is ignored today and stays ignored, because reporting failed writes would be a separate change in behaviour.

One property does get weaker. At present each picture is on disk before its dialog is reported as closing, so a crash in a later action cannot lose it. With a background writer, a crash can lose the pictures that are still unfinished, which the semaphore limits to four. The entry's name is still flushed to standard output before its action is triggered, so the log continues to show where the walk was. Waiting for the writer before each action would close this gap, but it would also give back most of the overlap. I accept the loss and say so in the comment beside the flush.

A test should walk a small window with a temporary picture folder and check, immediately after `walkMenus` returns, that each expected file exists and loads as an image. It should include more than four dialogs, so that the limit comes into play, and two entries with colliding names, where the surviving picture must be that of the second dialog. A walk with an empty folder name should still run and write nothing. I would not assert on elapsed time, because encoding speed depends on the machine.

@@ -5,11 +5,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,7 +40,8 @@
 }
 
 // Every character that is not a letter or digit becomes '-': entry "/Cuts..." with dialog 1 gives
-// "Studio-Cuts----1.png".
+// "Studio-Cuts----1.png". Entries that differ only in such characters share a name, and the later
+// picture replaces the earlier one, so pictures have to be written in the order they are taken.
 QString pictureName(const QString& entry, int dialog) {
     QString name = entry;
     for (QChar& c : name) {
@@ -44,6 +51,49 @@
     }
     return QStringLiteral("Studio%1-%2.png").arg(name).arg(dialog);
 }
+
+// Encodes one picture and writes it to disk, then gives its place in the queue back.
+class PictureJob final : public QRunnable {
+public:
+    PictureJob(QImage image, QString file, QSemaphore& places)
+        : image_(std::move(image)), file_(std::move(file)), places_(places) {}
+
+    void run() override {
+        image_.save(file_);
+        // The pixels go before the place does, so the limit on places also bounds the memory.
+        image_ = QImage();
+        places_.release();
+    }
+
+private:
+    QImage image_;
+    QString file_;
+    QSemaphore& places_;
+};
+
+// Saves pictures on one background thread, in the order they are handed over, so that the walk
+// does not wait for PNG encoding and the disk.
+class PictureWriter {
+public:
+    PictureWriter() { pool_.setMaxThreadCount(1); }
+
+    // Call from the GUI thread, which alone may touch the pixmap. Waits only while maxUnfinished
+    // pictures are still to be written.
+    void write(const QPixmap& picture, const QString& file) {
+        places_.acquire();
+        pool_.start(new PictureJob(picture.toImage(), file, places_));
+    }
+
+    // Returns once every picture handed over has been written.
+    void finish() { pool_.waitForDone(); }
+
+private:
+    static constexpr int maxUnfinished = 4;
+
+    // The jobs use places_, so it is declared first and outlives the pool.
+    QSemaphore places_{maxUnfinished};
+    QThreadPool pool_;
+};
 
 }  // namespace
 
@@ -57,6 +107,8 @@
     if (!pictureFolder.isEmpty()) {
         QDir().mkpath(pictureFolder);
     }
+    // Starts its thread with the first picture, so a walk without a folder never has one.
+    PictureWriter pictures;
     QString current;
     int dialogs = 0;
     // dialogs numbers the pictures and stuck counts closings; both restart at zero for each entry,
@@ -75,7 +127,9 @@
         }
         ++dialogs;
         if (!pictureFolder.isEmpty()) {
-            dialog->grab().save(pictureFolder + u'/' + pictureName(current, dialogs));
+            // Only the grab needs the GUI thread; encoding and writing go on in the background.
+            pictures.write(dialog->grab(),
+                           pictureFolder + u'/' + pictureName(current, dialogs));
         }
         std::printf("  %s: closing \"%s\"\n", qPrintable(current),
                     qPrintable(dialog->windowTitle()));
@@ -91,7 +145,8 @@
         dialogs = 0;
         stuck = 0;
         std::printf("%s\n", qPrintable(name));
-        // Flushing first keeps the entry's name visible even if its action then blocks.
+        // Flushing first keeps the entry's name visible even if its action then blocks. A crash in
+        // the action can lose the few pictures that are not written yet.
         std::fflush(stdout);
         action->trigger();
         // Modeless dialogs and dock windows it opened are closed before the next entry.
@@ -106,6 +161,8 @@
         QApplication::processEvents();
     }
     closer.stop();
+    // The caller may end the process next, so the last pictures have to be on disk by then.
+    pictures.finish();
     // The count is of entries collected, whatever their dialogs did, and the function returns 0 in
     // every case.
     std::printf("%lld menu entries walked\n", static_cast<long long>(entries.size()));
